When new minimums for O11 or C1 change which rows of a collocate table are shown, ApplyAssociation goes over all the rows a second time to regroup them. That second pass is silent: the gauge stands still and a Cancel is ignored, so on a large table the window looks stuck and the user cannot back out.

The regrouping should report its progress under its own title, "Applying the minimums", and obey Cancel. A cancel there must leave the table as it was, figures and lists alike, and return false. Uncancelled results stay the same.

ApplyAssociation makes one pass over the rows to compute figures and, when a minimum moves at least one row, a second pass to rebuild the shown and hidden lists. The first pass updates the gauge every 100 rows and polls Cancelled() before it touches a row. The second pass does neither. It runs under the title of the first pass, with the gauge wherever that pass left it.

The header promises that a cancel leaves the table as it was and returns false, and progress.h describes a long operation as one that polls the flag at every step. The regrouping pass visits every row and copies every entry's text, so it belongs under that protocol. It is also the pass that runs when a user experiments with MinO11 and MinC1, which is exactly when backing out is useful.

Adding a poll to the present loop is not enough, for two reasons. First, figures_ = std::move(figures) runs before the regrouping, so the old figures are already released when the loop starts, and the pointers saved in before would dangle if they were restored. Second, each step calls TakeObject on the old list, so stopping halfway would leave old entries with null objects, while their records would be destroyed together with the half-filled new lists.

For the figures, I exchange the two vectors instead of moving one into the other. After figures_.swap(figures), figures_ holds the new figures and the local vector keeps the old ones alive. A swap does not relocate elements, so both the pointers set on the rows and the ones in before stay valid. A cancel during the regrouping swaps back and then restores all n pointers.

I considered leaving the new figures in the local vector until the regrouping succeeds, which would avoid swapping back. But Append allocates and can throw. In that case the local vector would be destroyed while every row still pointed into it. With the swap done first, an exception leaves the rows pointing into figures_, which the table owns, so there is no dangling pointer on that path.

For the lists, I split the work in two. The cancellable loop appends only the text of each entry, with a null object, which Append explicitly allows. The old lists are only read there. When that loop has finished, a short second loop takes each object from its old entry and attaches it to the matching new one with PutObject. The alternative is to keep moving objects as now and to undo the moves on a cancel, but that needs a reverse mapping from new places to old ones and code that runs only in the rare case. Dropping two lists that own nothing is simpler.

The split also helps when memory runs out. Today, if Append throws in the middle of the regrouping, the records already moved are destroyed with the local lists, and the old entries are left with null. With the texts copied first, such a failure finds every record still attached to its old entry. The hand-over loop only exchanges pointers at indices that exist, so I see nothing in it that should fail, and I do not poll there: stopping between two hand-overs would bring the undo problem back.

The hand-over depends on order. Both loops visit rows in the same order and apply the same test to the same figures, so a counter per new list gives the index of the entry that belongs to each record. To be sure that the test really is the same in the figures loop, the text loop and the hand-over, I put it into one helper, reachesMinimums. It keeps the present inclusive comparisons: a row whose O11 equals MinO11 and whose C1 equals MinC1 is shown.

Gauge and poll are now needed twice, so they go into a lambda, cancelledAt, with the present formula and the present order: gauge first, then poll. Restoring pointers, finishing the indicator and returning false go into giveUp, which takes the number of rows already passed. The figures loop passes i, because rows from i on were not touched, and the regrouping loop passes n.

The regrouping gets its own run of the indicator: Finish, then Start with "Applying the minimums". Letting the gauge fall back to a low value under "Computing association measures" would be misleading, and the total work cannot be planned in advance, because whether any row moves is known only after the first pass. Sort already runs its own progress after this function calls Finish, so consecutive runs fit the pattern. Start clears the cancel flag, so a press that lands between the last poll and the new Start is lost. The same window exists before Sort today, and I accept it.

Take a table with 200 shown and 50 hidden rows, where a shown row has O11 = 3 and MinO11 becomes 5. In the figures loop the gauge shows 40 after 100 rows and 80 after 200. At present the regrouping then goes through all 250 rows without another call to the indicator. A Cancel pressed in that time changes nothing, and the row is set aside. With the new lines a second run starts, the gauge shows 40 and 80 again, and the flag is polled before each row.

Suppose the flag is seen at i = 210 of that second run. By then 210 texts have been appended, the last ten of them from the hidden list, and all objects are still in the old lists. The vectors are swapped back, the 250 rows get their old pointers, Finish is called and the function returns false. collocList_, hidden_ and association_ have not been assigned. If nobody cancels, the two lists hold the same texts and records in the same order as they do now. When no row moves, the second run does not start at all.

One cost needs care. The old figures now live in a local vector that would otherwise survive until the function returns, and that includes the sort. Before association_ is stored, I swap the local vector with an empty temporary, which frees its buffer. Calling clear() would keep the capacity. The old figures therefore stay in memory during the regrouping, which they do not today, but not during the sort.

A test should apply one set of options, then apply stricter minimums with an indicator that cancels only in the run titled "Applying the minimums". It should expect false, the same Count() and HiddenCount(), the same entry order, and the same CellText in the association columns. Cancelling at the first row, at a row from the hidden part and at the last row covers the boundaries. A second case without a cancel should check that rows set aside by a high minimum come back after the shown rows when it is lowered, with their own records attached, and that options which move no row start no second run.

@@ -22,6 +22,11 @@
   list->SetDuplicates(text::Duplicates::Accept);
   list->SetSorted(false);
   return list;
+}
+
+// Whether a row with these figures is shown. A figure equal to its minimum is enough.
+bool reachesMinimums(const CollocFigures& figures, const AssociationOptions& options) {
+  return figures.O11 >= options.MinO11 && figures.C1 >= options.MinC1;
 }
 
 }  // namespace
@@ -167,8 +172,8 @@
   // few rows before it is reached.
   std::vector<CollocFigures> figures;
   figures.reserve(n);  // never moves: the rows point into it
-  // Each row's previous figures pointer. Those pointers still point into the old figures_, which
-  // is replaced only after the loop, so a cancel can restore them.
+  // Each row's previous figures pointer. Those pointers point into the old figures_, whose buffer
+  // is released only after both passes over the rows, so a cancel in either can restore them.
   std::vector<const CollocFigures*> before(n);
   // Three look-ahead distances: a record is fetched 24 rows ahead, hashed and its slot prefetched
   // 16 ahead, and its entry prefetched 8 ahead. Each stage uses work done by the earlier one. For
@@ -193,16 +198,23 @@
   }
   const int s = ChosenPositions();
   bool moves = false;
+  // Both passes over the rows report and poll here. The gauge is updated every 100 rows as a
+  // percentage of all rows, hidden ones included.
+  auto cancelledAt = [&](std::size_t i) {
+    if ((i + 1) % 100 == 0) progress.SetGauge(static_cast<int>((i + 1) * 100 / n));
+    return progress.Cancelled();
+  };
+  // Ends a cancelled pass: the first `passed` rows get their old figures back. The result is what
+  // ApplyAssociation returns then.
+  auto giveUp = [&](std::size_t passed) {
+    for (std::size_t k = 0; k < passed; ++k) records[k]->Figures = before[k];
+    progress.Finish();
+    return false;
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    // The gauge is updated every 100 rows as a percentage of all rows, hidden ones included.
-    if ((i + 1) % 100 == 0) progress.SetGauge(static_cast<int>((i + 1) * 100 / n));
     // Checked before row i is touched: rows 0 to i-1 get their old figures back, and figures_, the
     // lists and association_ stay unchanged.
-    if (progress.Cancelled()) {
-      for (std::size_t k = 0; k < i; ++k) records[k]->Figures = before[k];
-      progress.Finish();
-      return false;
-    }
+    if (cancelledAt(i)) return giveUp(i);
     stage(i);
     TCollocFreqInfo& info = *records[i];
     // The precomputed hash spares Frequency from hashing the collocate again.
@@ -210,30 +222,51 @@
         FiguresOf(info, corpus.Frequency(info.Collocate, hashes[i]), s, corpusWords_, options));
     before[i] = info.Figures;
     info.Figures = &f;
-    const bool keep = f.O11 >= options.MinO11 && f.C1 >= options.MinC1;
     // Set when a shown row now falls below a minimum or a hidden row now reaches both; otherwise
     // the lists stay as they are.
-    moves = moves || keep != (i < static_cast<std::size_t>(shown));
-  }
-  // Moving the vector keeps its buffer, so the Figures pointers set above stay valid. The old
-  // figures are released only now that every row points into the new ones.
-  figures_ = std::move(figures);
+    moves = moves || reachesMinimums(f, options) != (i < static_cast<std::size_t>(shown));
+  }
+  // Swapping the vectors keeps their buffers, so the Figures pointers set above stay valid, and so
+  // do the old ones in `before`: `figures` holds the old figures from here on.
+  figures_.swap(figures);
   // Rows cross between the lists only when a minimum says so.
   if (moves) {
+    // A run of its own on the indicator, as the gauge starts again from 0.
+    progress.Finish();
+    progress.Start("Applying the minimums");
     // Both lists are rebuilt in records order. Kept shown rows keep their order, hidden rows that
     // now qualify follow them, and rows falling short go aside in the same order.
     auto kept = makeUnsortedList(encoding_);
     auto aside = makeUnsortedList(encoding_);
+    // Only the texts are copied at first. The objects stay with their old entries, so a cancel
+    // just drops the new lists.
     for (std::size_t i = 0; i < n; ++i) {
-      const bool keep = figures_[i].O11 >= options.MinO11 && figures_[i].C1 >= options.MinC1;
+      if (cancelledAt(i)) {
+        figures_.swap(figures);
+        return giveUp(n);
+      }
       const bool wasShown = i < static_cast<std::size_t>(shown);
-      text::TQStringList& from = wasShown ? *collocList_ : *hidden_;
+      const text::TQStringList& from = wasShown ? *collocList_ : *hidden_;
       const auto at = static_cast<std::int32_t>(wasShown ? i : i - shown);
-      (keep ? *kept : *aside).Append(from.View(at), from.TakeObject(at));
+      (reachesMinimums(figures_[i], options) ? *kept : *aside).Append(from.View(at), nullptr);
+    }
+    // Then every object is handed to its new entry, in the same order and without a poll: from
+    // here the rows belong to the new lists.
+    std::int32_t nextKept = 0, nextAside = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      text::ListObject* object = i < static_cast<std::size_t>(shown)
+                                     ? collocList_->TakeObject(static_cast<std::int32_t>(i))
+                                     : hidden_->TakeObject(static_cast<std::int32_t>(i) - shown);
+      if (reachesMinimums(figures_[i], options))
+        kept->PutObject(nextKept++, object);
+      else
+        aside->PutObject(nextAside++, object);
     }
     collocList_ = std::move(kept);
     hidden_ = std::move(aside);
   }
+  // No row needs its old figures any more: their memory is released before a sort starts.
+  std::vector<CollocFigures>().swap(figures);
   // Stored only after success; from here ColumnCount includes the association columns.
   association_ = std::make_unique<AssociationOptions>(options);
   progress.Finish();
